The ImportWidget constructor writes out the same widget set-up several times. The tab space field is built line for line in both boxes, both boxes make their titled layout by hand, and each page button is created, connected and put into its row in separate statements. Each button connection must also remember to mark its click as a user command, and the comment saying so stands apart from all of them. Please state each of these patterns once, so that the two boxes cannot drift apart. The page must look and behave as before.

The constructor builds two boxes that share most of their structure, and it spells that structure out twice. Each box gets a QVBoxLayout and a MySectionTitle as its first entry. Each has an option row that begins with a "Tab space:" label and a QSpinBox with a minimum of 1. Each ends with a row of buttons. In these parts only the title, the slot and the buttons differ, but a reader has to compare the blocks to find that out.

The buttons are the more awkward part. The existing pageButton() creates a button and disables it, but it neither connects it nor puts it into a layout. For the three source buttons this gives three groups of statements: creation, connection and addWidget. To learn what m_buttonConvertLine does and where it stands, I have to collect one statement from each group. A further button would need an entry in all three.

The wrapper around each click handler matters most. All five buttons, the open button included, connect through nsEventRuns::asCommand, which marks the call as a command the user chose. While such a command is on the stack, closing the import page waits if a script's handler asks for it. A button connected without the wrapper would still compile and would seem to work. The rule is therefore one that a new connection can silently miss.

The only hint at that rule is the comment "Its buttons are commands the user chose, as menu entries are." It stands between the page title and the source box, next to no connection at all, and its "Its" has no clear referent there. I want the comment to sit on the code that applies the rule. That happens naturally once the wrapper is written in one place.

I put the shared parts into small functions in the anonymous namespace, beside the present pageButton(). Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this constructor needs them. Free functions keep the class interface as it is. Those that make connections take the page as a parameter, because the connections need it as their receiver.

titledLayout() makes the layout of a box and adds the section title. It takes the QGroupBox instead of creating it, since srcBox and dstBox are also the parents of the widgets that follow and the constructor needs them by name. The box also still goes onto the page where it does now, after its contents are complete. Creating the box inside as well would save one more line per box, but it would need a second result or a cast from box->layout().

addTabSpaceField() takes the slot as a pointer to a member function of ImportWidget. setSrcTabIndent and setDstTabIndent are private, but access is checked where the pointer is formed, which is in the constructor, so the helper can use it freely. A lambda would work too, but the member pointer keeps the same kind of connection as today. The label text uses ImportWidget::tr, so the translation context at run time stays that of the class.

The order inside that function is deliberate. A new QSpinBox stands at 0, so setMinimum(1) moves it to 1 and emits valueChanged. At present the connection is made after that, so setSrcTabIndent and setDstTabIndent do not hear of the 1. This matters because the editors do not exist yet at this point: m_srcEditor and m_dstEditor are assigned further down. I keep that order and say why in the comment, because in a shared function it is easier to overlook.

Take the destination field as an example. Under the present lines the field goes from 0 to 1 unheard, and a later setValue(4) emits valueChanged with 4, which calls setDstTabIndent(4). Under the new lines addTabSpaceField() receives &ImportWidget::setDstTabIndent, makes the same connection after the same setMinimum(1), and a setValue(4) again leads to exactly one call with 4. The source field differs only in its row, its box and the slot it passes.

For the buttons I split the work in two. connectCommand() makes the connection through asCommand, and addPageButton() creates the disabled button, calls connectCommand() and adds the button to the row. The split is needed for the open button, which is a MyButtonOpenFile and is not disabled when it is made. It cannot go through addPageButton(), but it must follow the same rule for its click. With the split, all five connections share the one statement that applies the wrapper.

The command arrives as a std::function<void()>, which asCommand accepts like any other callable and copies into the function it returns. The alternative is a template, which avoids one level of indirection, but that has no weight for a button click. What perform() receives does not change. A click on Restart still opens the command scope and then calls perform() with restart() and true. A click on Convert line still calls it with convertLine() and the default for isRestart. The comment about repeated restarts therefore stays true, and it stays directly above the restart button.

I also checked the order in which the widgets come into being, since Qt derives the default tab order from it. Today Restart, Convert line and Convert all are created in this order and then added in the same order. Creating and adding each in turn gives the same sequence of children and the same sequence in the row. Likewise, the tab space label still comes before its field, and the field before whatever follows it in the option row.

The members keep their names and types, and each tab space field and page button among them is assigned from the return value of a helper. ModImport creates the page with a null parent and then calls setPrjPath and setImportFilter, and none of this changes for it. The old pageButton() has no remaining use, so addPageButton() takes its place together with its comment on why a button starts disabled. No new include is needed for the connections, since the types involved are already in use here.

Because nothing should look or act differently, the existing tests of the page are the main check. A test that wants to pin down this part should set each tab space field and look at tabIndent() of the matching editor, because passing the wrong slot to the shared function is the likeliest slip. Setting the source field to 8 should give 8 in the source editor and leave the destination editor's width alone. It is also worth checking that the four text buttons are disabled on a fresh page, and that each one triggers its own action once it is enabled.

@@ -34,12 +34,43 @@
 
 namespace
 {
-// Starts disabled, since an empty page has nothing to convert. restart() and convertNextLine()
-// decide later when a button may be pressed.
-QPushButton* pageButton(const QString& text, QWidget* parent)
-{
-    QPushButton* button = new QPushButton(text, parent);
+// Gives the box its layout, with the section title on top. The caller puts the box on the page.
+QVBoxLayout* titledLayout(const QString& title, QGroupBox* box)
+{
+    QVBoxLayout* layout = new QVBoxLayout(box);
+    layout->addWidget(new MySectionTitle(title, box));
+    return layout;
+}
+
+// Adds a labelled field for the tab width to the row. The minimum is set before the connection is
+// made: it changes the value, and the editor that setIndent passes the width to may not exist yet.
+QSpinBox* addTabSpaceField(QHBoxLayout* row, QWidget* box, ImportWidget* page,
+                           void (ImportWidget::*setIndent)(int))
+{
+    row->addWidget(new QLabel(ImportWidget::tr("Tab space:"), box));
+    QSpinBox* field = new QSpinBox(box);
+    field->setMinimum(1);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), page, setIndent);
+    row->addWidget(field);
+    return field;
+}
+
+// The page's buttons are commands the user chose, as menu entries are, so each of them is
+// connected here.
+void connectCommand(QPushButton* button, ImportWidget* page, const std::function<void()>& command)
+{
+    QObject::connect(button, &QPushButton::clicked, page, nsEventRuns::asCommand(command));
+}
+
+// Adds a button to the row. It starts disabled, since an empty page has nothing to convert.
+// restart() and convertNextLine() decide later when a button may be pressed.
+QPushButton* addPageButton(QHBoxLayout* row, const QString& text, QWidget* box, ImportWidget* page,
+                           const std::function<void()>& command)
+{
+    QPushButton* button = new QPushButton(text, box);
     button->setEnabled(false);
+    connectCommand(button, page, command);
+    row->addWidget(button);
     return button;
 }
 } // namespace
@@ -51,28 +82,21 @@
 
     pageLayout->addWidget(new MyPageTitle(tr("Import files"), this));
 
-    // Its buttons are commands the user chose, as menu entries are.
-
     // Source box.
     QGroupBox* srcBox = new QGroupBox(this);
-    QVBoxLayout* srcLayout = new QVBoxLayout(srcBox);
-    srcLayout->addWidget(new MySectionTitle(tr("Source file"), srcBox));
+    QVBoxLayout* srcLayout = titledLayout(tr("Source file"), srcBox);
 
     QHBoxLayout* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(tr("Source file:"), srcBox));
     m_pathField = new QLineEdit(srcBox);
     fileRow->addWidget(m_pathField);
     MyButtonOpenFile* openButton = new MyButtonOpenFile(srcBox);
-    connect(openButton, &QPushButton::clicked, this, nsEventRuns::asCommand([this] { selectFile(); }));
+    connectCommand(openButton, this, [this] { selectFile(); });
     fileRow->addWidget(openButton);
     srcLayout->addLayout(fileRow);
 
     QHBoxLayout* srcOptionRow = new QHBoxLayout;
-    srcOptionRow->addWidget(new QLabel(tr("Tab space:"), srcBox));
-    m_srcTabIndent = new QSpinBox(srcBox);
-    m_srcTabIndent->setMinimum(1);
-    connect(m_srcTabIndent, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImportWidget::setSrcTabIndent);
-    srcOptionRow->addWidget(m_srcTabIndent);
+    m_srcTabIndent = addTabSpaceField(srcOptionRow, srcBox, this, &ImportWidget::setSrcTabIndent);
     srcOptionRow->addWidget(new QLabel(tr("Syntax:"), srcBox));
     m_filterChoice = new QComboBox(srcBox);
     // The name is read at once and captured by value: perform() may put the work off, and by then
@@ -96,34 +120,23 @@
 
     QHBoxLayout* srcButtonRow = new QHBoxLayout;
     srcButtonRow->addStretch();
-    m_buttonRestart = pageButton(tr("&Restart"), srcBox);
-    m_buttonConvertLine = pageButton(tr("&Convert line"), srcBox);
-    m_buttonConvertAll = pageButton(tr("Convert &all"), srcBox);
     // Only this button marks its work as a restart, which lets perform() drop a repeated request.
     // The two convert buttons queue each click.
-    connect(m_buttonRestart, &QPushButton::clicked, this,
-            nsEventRuns::asCommand([this] { perform([this] { restart(); }, true); }));
-    connect(m_buttonConvertLine, &QPushButton::clicked, this,
-            nsEventRuns::asCommand([this] { perform([this] { convertLine(); }); }));
-    connect(m_buttonConvertAll, &QPushButton::clicked, this,
-            nsEventRuns::asCommand([this] { perform([this] { convertAll(); }); }));
-    srcButtonRow->addWidget(m_buttonRestart);
-    srcButtonRow->addWidget(m_buttonConvertLine);
-    srcButtonRow->addWidget(m_buttonConvertAll);
+    m_buttonRestart = addPageButton(srcButtonRow, tr("&Restart"), srcBox, this,
+                                    [this] { perform([this] { restart(); }, true); });
+    m_buttonConvertLine = addPageButton(srcButtonRow, tr("&Convert line"), srcBox, this,
+                                        [this] { perform([this] { convertLine(); }); });
+    m_buttonConvertAll = addPageButton(srcButtonRow, tr("Convert &all"), srcBox, this,
+                                       [this] { perform([this] { convertAll(); }); });
     srcLayout->addLayout(srcButtonRow);
     pageLayout->addWidget(srcBox);
 
     // Destination box.
     QGroupBox* dstBox = new QGroupBox(this);
-    QVBoxLayout* dstLayout = new QVBoxLayout(dstBox);
-    dstLayout->addWidget(new MySectionTitle(tr("Destination file"), dstBox));
+    QVBoxLayout* dstLayout = titledLayout(tr("Destination file"), dstBox);
 
     QHBoxLayout* dstOptionRow = new QHBoxLayout;
-    dstOptionRow->addWidget(new QLabel(tr("Tab space:"), dstBox));
-    m_dstTabIndent = new QSpinBox(dstBox);
-    m_dstTabIndent->setMinimum(1);
-    connect(m_dstTabIndent, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImportWidget::setDstTabIndent);
-    dstOptionRow->addWidget(m_dstTabIndent);
+    m_dstTabIndent = addTabSpaceField(dstOptionRow, dstBox, this, &ImportWidget::setDstTabIndent);
     dstOptionRow->addStretch();
     dstLayout->addLayout(dstOptionRow);
 
@@ -132,9 +145,8 @@
 
     QHBoxLayout* dstButtonRow = new QHBoxLayout;
     dstButtonRow->addStretch();
-    m_buttonUseFile = pageButton(tr("Use converted file"), dstBox);
-    connect(m_buttonUseFile, &QPushButton::clicked, this, nsEventRuns::asCommand([this] { useFile(); }));
-    dstButtonRow->addWidget(m_buttonUseFile);
+    m_buttonUseFile = addPageButton(dstButtonRow, tr("Use converted file"), dstBox, this,
+                                    [this] { useFile(); });
     dstLayout->addLayout(dstButtonRow);
     pageLayout->addWidget(dstBox);
 
